The lookup dialog sizes every headed column between the same two limits, 7 and 22 column units. A long address or goods name is therefore cut off, and a caller cannot hide a headed column that it needs only in the answer.

Let an `arrHeader` entry carry limits after its caption: `주소;60` for a widest width, `주소;30-60` for narrowest and widest, and `번호;0` for a hidden column. The header row should show just the caption, and the keyboard should start in a column the cashier sees. Entries without such an ending must look and behave as they do today.

The width of a lookup column is decided in `GridSize`. It takes the widest text of the column, adds 1, and clamps the result between `kMinColWidth` and `kMaxColWidth`, which are 7 and 22. Both are file constants, so every lookup gets the same pair whatever it shows. That suits codes and short names but not a column of addresses or long goods names, because a text that needs more than 22 units is cut at the same point in every search.

A second gap sits in `Form_Load`. It writes each header into row 0 and hides only the columns after the last header. A lookup that wants a value back without showing it must therefore place that value after all the headed columns in its SELECT list. The class comment says the answer holds the cells of the row, hidden ones too, so the answer already supports a hidden column. Only the description of the headers has no way to ask for one.

The caller describes a lookup through text fields, and `arrOption` already separates the parts of one option with ";". Using the same separator inside an `arrHeader` entry is the natural extension. A new public field for widths would be a second list that callers must keep in step with the headers, and it would also keep its value between uses. A caller that forgot to clear it would pass its limits on to the next lookup. With the limits inside the header text, they come and go with the header they belong to.

Raising `kMaxColWidth` for everybody is the cheaper alternative, but I reject it. It would widen lookups that look right today, and it would still not hide a column. The default has to stay at 7 and 22, with the exception stated by the lookup that needs it.

The entry needs a strict reading, because a caption is free text. I look for the last ";" and accept what follows only if it is one whole number, or two joined by "-", each of at most three digits. The narrower number has to come first. Anything else leaves the entry as a plain caption with the default limits, so `단가;원` still shows `단가;원`, and an entry ending in a bare ";" keeps its ";". The one change for existing text is a header that already ends in ";" and such a number, which now loses that ending from its caption. I think no lookup has one, but a search of the `arrHeader` assignments should confirm it.

The cap of three digits also keeps the conversion simple. `std::stoi` cannot overflow on three digits, and the check for digits comes before it, so it cannot throw either. A limit of 999 is far more than any text needs, and it does no harm, because the column follows its text and the limit only stops it.

The clamp needs care when the widest limit is below 7. `std::clamp` requires that its low bound is not above its high bound, so `구분;4` combined with the default narrowest of 7 would be undefined behaviour. When only one number is given, the narrowest limit therefore becomes the smaller of that number and 7. For `구분;4` both limits are 4, and the column is 4 units wide. For a pair, an order such as `60-30` is not accepted as limits at all, so the clamp never sees a reversed range.

Take an address column whose widest text measures 40 units. Today a header of `주소` gives 41 clamped to 22, and a header of `주소;60` gives the same 22 while the header row shows the literal `주소;60`. With the limits understood, `주소` still gives 22, while `주소;60` gives 41 and shows `주소`. At 121 twips per unit, the column's share of the grid width grows from 2662 to 4961 twips. With `주소;30-60` and a widest text of 10 units, the column is 30 wide instead of 11.

For `번호;0`, the widest limit is 0, which I read as not shown. `Form_Load` still writes the caption and then hides the column. `GridSize` can skip it as well, because with both limits at 0 its width would add nothing to `total` and the column takes no room in the dialog. The entry still counts as a header, so the columns after it keep their numbers and their own captions.

Hiding a headed column has a consequence for the active cell. After a search from the search box, the code makes cell (1, 1) active, and a double click on a row header makes column 1 of that row active. If column 1 is hidden, the active cell is somewhere the cashier cannot see. Both places should use the first column that is shown. When no column is shown, which happens with an empty `arrHeader`, the answer falls back to 1, which is what the code uses today.

The first activation needs the same care, because it only gives the grid the focus and relies on wherever the active cell already stands, probably column 1. I move the active cell there only if its column is hidden, and I keep its row. For a lookup whose first column is shown, nothing moves, so no extra `LeaveCell` can fire.

The parsed headers can stay the trimmed entries that `ParsedOptions` stores, with the limits read from them when they are needed. The structure that holds them is declared in the class, and its description as trimmed headers remains true. Reading a handful of short strings once per load and once per fit costs very little next to measuring the texts of a whole list. `GridSize` can index the stored headers safely as long as `iHeaderCnt` is their count, which is how `Form_Load` sets it.

The hidden state should not leak from one lookup to the next, since unloading a form puts its controls back to their design. The code already relies on this for the columns after the last header, which it hides and never shows again. I add no separate step to show columns, but a test should open a lookup with a hidden first column and then one without, and check that column 1 is back.

Tests should also pin the defaults: a plain header with a text of 40 units stays at 22, and one with a short text stays at 7. The new cases are a wider limit, a pair, a limit below 7, and a hidden column that still appears in `Answer()`. Malformed endings such as `주소;`, `주소;60-30` and `주소;1000` should show unchanged as captions. One more case should search again from the search box with column 1 hidden and check that `ActiveCol()` is 2.

@@ -24,12 +24,61 @@
 
 constexpr double kMinColWidth = 7;
 constexpr double kMaxColWidth = 22;
+constexpr size_t kMaxWidthDigits = 3;  // of a width limit given in arrHeader
 constexpr double kTwipsPerColUnit = 121;
 constexpr double kMinGridWidth = 3160;
 constexpr double kMinDialogWidth = 4400;
 constexpr double kGridInset = 150;
 constexpr double kExtraTwipsPerChar = 510;
 constexpr double kOffScreenTop = -100000;
+
+// One entry of arrHeader: a caption, which the caller can follow with ";" and
+// the width limits of its column, in whole column units:
+//   "주소;60"     at most 60 wide, instead of kMaxColWidth
+//   "주소;30-60"  at least 30 and at most 60 wide
+//   "번호;0"      not shown; its cells are still part of the answered row
+// Any other text after a ";" belongs to the caption.
+struct HeaderEntry {
+    std::string caption;
+    double narrowest = kMinColWidth;
+    double widest = kMaxColWidth;
+
+    bool Shown() const { return widest > 0; }
+};
+
+// The width limit written in `text`, blanks around it ignored; -1 when it is
+// not a whole number of at most kMaxWidthDigits digits.
+int WidthLimitOf(const std::string& text) {
+    const std::string digits = Trim(text);
+    if (digits.empty() || digits.size() > kMaxWidthDigits) return -1;
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return -1;
+    return std::stoi(digits);
+}
+
+HeaderEntry HeaderEntryOf(const std::string& text) {
+    HeaderEntry entry;
+    entry.caption = text;
+    const size_t mark = text.rfind(';');
+    if (mark == std::string::npos) return entry;
+    const std::vector<std::string> limits = vb::Split(text.substr(mark + 1), "-");
+    if (limits.empty() || limits.size() > 2) return entry;
+    const int widest = WidthLimitOf(limits.back());
+    // A single limit below the usual narrowest width lowers that one too.
+    const int narrowest =
+        limits.size() == 2 ? WidthLimitOf(limits.front()) : std::min(widest, static_cast<int>(kMinColWidth));
+    if (narrowest < 0 || widest < narrowest) return entry;
+    entry.caption = Trim(text.substr(0, mark));
+    entry.narrowest = narrowest;
+    entry.widest = widest;
+    return entry;
+}
+
+// The first column the cashier sees; 1 when none is shown.
+int FirstShownCol(const forms::Spread& sps) {
+    for (int col = 1; col <= sps.MaxCols(); ++col)
+        if (!sps.ColHidden(col)) return col;
+    return 1;
+}
 
 }  // namespace
 
@@ -65,8 +114,11 @@
     }
 
     iHeaderCnt = static_cast<int>(parsed.headers.size());
-    for (int k = 0; k < iHeaderCnt && k < sps.MaxCols(); ++k)
-        sps.SetText(k + 1, 0, parsed.headers[static_cast<size_t>(k)]);
+    for (int k = 0; k < iHeaderCnt && k < sps.MaxCols(); ++k) {
+        const HeaderEntry header = HeaderEntryOf(parsed.headers[static_cast<size_t>(k)]);
+        sps.SetText(k + 1, 0, header.caption);
+        if (!header.Shown()) sps.SetColHidden(k + 1, true);
+    }
     for (int col = iHeaderCnt + 1; col <= sps.MaxCols(); ++col) sps.SetColHidden(col, true);
 
     txtSearch.SetText(OptionStr);
@@ -105,6 +157,7 @@
         parsed_.columns.push_back(part(1));
         parsed_.kinds.push_back(part(2));
     }
+    // Kept whole, width limits included: HeaderEntryOf takes an entry apart.
     for (const std::string& header : vb::Split(arrHeader, ",")) parsed_.headers.push_back(Trim(header));
     parsed_.manage = InStr(arrOption, "우편번호") > 0;
     parsed_.options = arrOption;
@@ -193,7 +246,10 @@
     const int shown = std::min(iHeaderCnt, sps.MaxCols());
     const std::vector<double> widest = sps.MaxTextColWidths(1, shown);
     for (int col = 1; col <= shown; ++col) {
-        const double width = std::clamp(widest[static_cast<size_t>(col - 1)] + 1, kMinColWidth, kMaxColWidth);
+        const HeaderEntry header = HeaderEntryOf(parsed_.headers[static_cast<size_t>(col - 1)]);
+        if (!header.Shown()) continue;  // takes no room in the dialog
+        const double width =
+            std::clamp(widest[static_cast<size_t>(col - 1)] + 1, header.narrowest, header.widest);
         sps.SetColWidth(col, width);
         total = vb::Round(total + width);
     }
@@ -229,10 +285,13 @@
         bGridToFit = false;
         GridSize();
     }
-    if (sps.MaxRows() > 0)
+    if (sps.MaxRows() > 0) {
+        // The keys start in a column the cashier sees.
+        if (sps.ColHidden(sps.ActiveCol())) sps.SetActiveCell(FirstShownCol(sps), sps.ActiveRow());
         sps.SetFocus();
-    else
+    } else {
         txtSearch.SetFocus();
+    }
     if (!Trim(caption).empty()) {
         btnExtra.SetCaption(caption);
         btnExtra.SetWidth(kExtraTwipsPerChar * static_cast<double>(vb::Len(caption)));
@@ -294,7 +353,7 @@
         txtSearch.SetText("");
         txtSearch.SetFocus();
     } else {
-        sps.SetActiveCell(1, 1);
+        sps.SetActiveCell(FirstShownCol(sps), 1);
         sps.SetFocus();
     }
 }
@@ -304,8 +363,9 @@
 }
 
 void Frm_Comm_CodeFind::sps_DblClick(int Col, int Row) {
-    if (Row < 1) return;                     // the header row
-    if (Col < 1) sps.SetActiveCell(1, Row);  // the row's header picks the row too
+    if (Row < 1) return;  // the header row
+    // The row's header picks the row too.
+    if (Col < 1) sps.SetActiveCell(FirstShownCol(sps), Row);
     BtnOK_Click();
 }
 
